AddItem, DeleteItem, MoveItemUp and MoveItemDown each spell out the same steps. The refusal beep appears four times, the page of an item is computed in two forms and reached by counting in the moves, and the two moves are near copies that differ in small details. A correction to one is easily missed in another. Please rework the commands so that these shared rules are each stated once and moving up and down is one piece of code. The four functions keep their signatures, and records, selection, screen and beeps stay as they are in ordinary use.

The four commands follow one pattern: refuse with a beep, leave any field that is being edited, change the records, bring the right page up, then paint and mark the current row. At present each function writes most of that pattern out for itself. The behaviour I can read from them is consistent, so this is about structure and not about a wrong result. The cost shows when someone changes a rule, because the rule has to be found in several places first.

The refusal is the plainest case. All four functions test CallState against Idle, call Beep and return, and three of them join further conditions to that test with ||. I want a small helper, Refused, which takes the state and whether the command is possible for its item. It returns false when the line is Idle and the command is possible. Otherwise it beeps once and returns true. Each caller then states only its own condition, in the positive.

AddItem has no item condition, so it passes true. Its other obstacle, a full list, already has its own answer in ShowListFull and must not turn into a plain beep. That check therefore stays where it is, after the call check. During a call with a full list the user still gets the beep and not the message, as now.

The page of an item is the second repeated rule. AddItem divides the count by ItemsPerPage and adds 1, which is the page of item count + 1. DeleteItem subtracts 1 from CurrentItem, divides and adds 1. These are the same formula seen from two sides. With a count of 20, AddItem computes 20 / 20 + 1 = 2. PageOfItem(21) computes (21 - 1) / 20 + 1 = 2, so the twenty-first item still opens page 2.

The emptied list deserves a check, because DeleteItem relies on truncating division there. Deleting the only item leaves kept at 0, and (0 - 1) / 20 is 0 in C++, so the page comes out as 1. PageOfItem keeps exactly that expression, and the remark about truncation moves to it, where it explains the formula for every caller instead of sitting at the end of one assignment.

The moves do not use the formula at all. MoveItemUp asks FirstRowOfPage and whether CurrentPage differs from 1, then decrements the page. MoveItemDown asks LastRowOfPage and compares with LastPage, then increments it. I would rather compute the page of the target item and compare it with CurrentPage. Item 21 moving up targets item 20, whose page is 1, so page 2 gives way to page 1. Item 20 moving down targets 21 and goes to page 2. Item 5 moving up targets 4 and stays on page 1.

The two limits on the page number then need no test of their own. The target must be a list item, so it is at least 1 and at most TableSlots, which is 80. With 20 items a page that gives pages 1 to 4, and LastPage is 4. This does assume that CurrentPage is the page of CurrentItem when a move starts. The list screens probably always keep it so, but the code that pages through a list is worth checking for it.

AddItem needs the same page step, so it becomes TurnToPageOf, which sets CurrentPage, calls PaintPage and reports whether it painted. Both moves save the item number around PaintPage today, which tells me that PaintPage can leave another item current. In the new form the target number sits in a local variable and is assigned after the page is painted, so the saving and restoring is no longer needed.

One difference between the moves must survive. After painting a new page MoveItemUp calls Unmark, and MoveItemDown does not. PaintPage probably makes the first item of the page current and marks it. Going up, the moved item lands on the last row, so that other mark has to go. Going down, it lands on the first row, which is painted again anyway. I keep Unmark for the upward step only, rather than adding a call to the downward path that it does not make now.

The conditions of the moves merge cleanly. MoveItemUp refuses when CurrentItem is at most 1 or is not a list item. Requiring both the current item and the one above it to pass IsListItem says the same, since the item above item 1 is 0, which IsListItem rejects. MoveItemDown already requires both items, but it also compares CurrentItem with ShownCount. That extra bound belongs only to the downward move, so it stays in MoveItemDown ahead of the shared code.

Because of this, MoveItemDown can reach Refused twice, and I want to be sure that it never beeps twice. If the first call refuses, the function returns before the shared code runs. If the first call passes, it has made no sound, and the second is the only one that can beep. For item 7 of 7 with ShownCount 7, 7 < 7 is false, so there is one beep and no record is touched, as now.

An alternative would be a single routine for all four commands, with the record change passed in as a function. I decided against it. DeleteItem asks a question in the middle, repaints the whole page whatever the answer, and does not call CursorOff beside its reset of FieldCursor. Forcing it into a common sequence would either change that or need flags to switch steps off. It therefore takes only the refusal and the page rule, while AddItem and the moves also share LeaveField and ShowAsCurrent.

The order of screen calls matters, since painting reads the state. In AddItem the page is still painted before FieldCursor is reset, and Unmark still runs before CurrentItem changes. The new item is named before its number becomes current, but naming works on the slot it is given, so the row is painted from the same record. SwapItems was a one-line wrapper for the moves alone, and with a single move left SwapRecords can be called directly.

Tests should pin the page borders, because that is where the code changes most. Worth covering are adding to a list of 20, moving item 21 up and item 20 down, and deleting the only item, each with a check on CurrentItem, CurrentPage and the marked row. Item 1 moving up, the last item moving down, and each command during a call should give one beep and leave the records alone. A move within a page should show both swapped rows without a page repaint.

@@ -29,6 +29,10 @@
 constexpr char FullListAfter[] = " ITEMS.  CAN'T ADD ANY MORE.                 ";
 constexpr char DeleteQuestion[] = "  Delete this item? (Y/N) ";
 
+// The page an item stands on: items 1 to 20 on page 1, item 21 opens page 2. The division
+// truncates, so item 0, left by an emptied list, is on page 1 too.
+int PageOfItem(int item) { return (item - 1) / ItemsPerPage + 1; }
+
 // Clears the whole row before painting, so nothing of a longer record shown there before stays
 // behind. The row comes from CurrentItem, so set that first.
 void RepaintCurrentRow(ListScreenState& state) {
@@ -36,6 +40,29 @@
     MoveCursor(1, RowOfItem(state, state.CurrentItem));
     ClearToEndOfLine();
     PaintRow(state);
+}
+
+// Makes the item current, paints its row anew and marks it. Its page must be the one shown.
+void ShowAsCurrent(ListScreenState& state, int item) {
+    state.CurrentItem = item;
+    RepaintCurrentRow(state);
+    Mark(state);
+}
+
+// Paints the item's page unless it is the one shown already, and returns whether it did. PaintPage
+// may leave another item current, so the caller sets CurrentItem afterwards.
+bool TurnToPageOf(ListScreenState& state, int item) {
+    int page = PageOfItem(item);
+    if (page == state.CurrentPage) return false;
+    state.CurrentPage = page;
+    PaintPage(state);
+    return true;
+}
+
+// Back to row mode, for a command that works on whole items.
+void LeaveField(ListScreenState& state) {
+    state.FieldCursor = 0;
+    CursorOff();
 }
 
 void ShowListFull(ListScreenState& state) {
@@ -55,8 +82,6 @@
 void NameNewItem(ListScreenState& state, int slot) {
     SetFieldString(ShownList(state), slot, KeyField(ShownList(state)), ShownScreen(state).NewItemKey);
 }
-
-void SwapItems(ListScreenState& state, int first, int second) { SwapRecords(ShownList(state), first, second); }
 
 // Every later item one slot up, and the blank record behind the list.
 void RemoveItem(ListScreenState& state, int item) {
@@ -88,42 +113,53 @@
     return item >= 1 && item <= CountOfList(state) && item <= TableSlots;
 }
 
+// Beeps and returns true when a command may not run: while a call is under way, or when the
+// command is not possible for the item it would work on.
+bool Refused(const ListScreenState& state, bool possible) {
+    if (state.CallState == Idle && possible) return false;
+    Beep();
+    return true;
+}
+
+// Swaps the current item with its neighbour, the one above for step -1 and the one below for
+// step 1, and follows it there. Both must be in the list, as the swap touches both records.
+void MoveItem(ListScreenState& state, int step) {
+    int from = state.CurrentItem;
+    int to = from + step;
+    if (Refused(state, IsListItem(state, from) && IsListItem(state, to))) return;
+    LeaveField(state);
+    SwapRecords(ShownList(state), from, to);
+    // After the swap this row holds the neighbour. Moving item 5 up repaints row 5 with the former
+    // item 4; item 4 then becomes current and its row is painted with the moved record.
+    RepaintCurrentRow(state);
+    // Going up, the moved item lands on the last row of the new page, so the item PaintPage worked
+    // on loses its mark. Going down it lands on the first row, which is painted again below.
+    if (TurnToPageOf(state, to) && step < 0) Unmark(state);
+    ShowAsCurrent(state, to);
+}
+
 }   // namespace
 
 void AddItem(ListScreenState& state) {
-    if (state.CallState != Idle) {
-        Beep();
-        return;
-    }
+    // Only a call refuses here; a full list has its own message.
+    if (Refused(state, true)) return;
     if (state.ShownCount >= TableSlots || CountOfList(state) >= TableSlots) {
         ShowListFull(state);
         return;
     }
-    // The page of the item about to be added, number count + 1. When the list exactly fills page
-    // 1, the quotient is 1 and the new item opens page 2.
-    int page = CountOfList(state) / ItemsPerPage + 1;
-    if (page != state.CurrentPage) {
-        state.CurrentPage = page;
-        PaintPage(state);
-    }
-    state.FieldCursor = 0;
-    CursorOff();
+    // The item about to be added has the number count + 1.
+    TurnToPageOf(state, CountOfList(state) + 1);
+    LeaveField(state);
     // Must come before CurrentItem changes, since it takes the mark off the current item.
     Unmark(state);
-    int& count = CountOfList(state);
-    ++count;
-    state.CurrentItem = count;
+    int added = ++CountOfList(state);
     // The slot already holds the blank record; only its name is new.
-    NameNewItem(state, state.CurrentItem);
-    RepaintCurrentRow(state);
-    Mark(state);
+    NameNewItem(state, added);
+    ShowAsCurrent(state, added);
 }
 
 void DeleteItem(ListScreenState& state) {
-    if (state.CallState != Idle || state.ShownCount == 0 || !IsListItem(state, state.CurrentItem)) {
-        Beep();
-        return;
-    }
+    if (Refused(state, state.ShownCount != 0 && IsListItem(state, state.CurrentItem))) return;
     state.FieldCursor = 0;
     int kept = state.CurrentItem;
     if (!AnsweredYes(state)) {
@@ -136,7 +172,7 @@
     // the last: deleting 7 of 7 leaves 6 current, deleting the only item leaves 0.
     if (kept > count) kept = count;
     state.CurrentItem = kept;
-    state.CurrentPage = (state.CurrentItem - 1) / ItemsPerPage + 1;   // truncates: an empty list is on page 1
+    state.CurrentPage = PageOfItem(state.CurrentItem);
     state.ShownCount = count;
     PaintPage(state);
     if (count != 0) Unmark(state);
@@ -147,48 +183,11 @@
 }
 
 void MoveItemUp(ListScreenState& state) {
-    if (state.CallState != Idle || state.CurrentItem <= 1 || !IsListItem(state, state.CurrentItem)) {
-        Beep();
-        return;
-    }
-    state.FieldCursor = 0;
-    CursorOff();
-    SwapItems(state, state.CurrentItem - 1, state.CurrentItem);
-    // After the swap this row holds the neighbour. Moving item 5 up repaints row 5 with the former
-    // item 4; CurrentItem then becomes 4 and its row is painted with the moved record.
-    RepaintCurrentRow(state);
-    if (FirstRowOfPage(state) && state.CurrentPage != 1) {
-        --state.CurrentPage;
-        int kept = state.CurrentItem;
-        PaintPage(state);
-        Unmark(state);
-        state.CurrentItem = kept;
-    }
-    --state.CurrentItem;
-    RepaintCurrentRow(state);
-    Mark(state);
+    MoveItem(state, -1);
 }
 
 void MoveItemDown(ListScreenState& state) {
-    // Both this item and the one below must be in the list, as the swap touches both records.
-    if (state.CallState != Idle || state.CurrentItem >= state.ShownCount || !IsListItem(state, state.CurrentItem) ||
-        !IsListItem(state, state.CurrentItem + 1)) {
-        Beep();
-        return;
-    }
-    state.FieldCursor = 0;
-    CursorOff();
-    SwapItems(state, state.CurrentItem, state.CurrentItem + 1);
-    RepaintCurrentRow(state);
-    if (LastRowOfPage(state) && state.CurrentPage != LastPage) {
-        ++state.CurrentPage;
-        // The item number is carried across the page repaint and only then advanced, so the cursor
-        // follows the moved record onto the new page.
-        int kept = state.CurrentItem;
-        PaintPage(state);
-        state.CurrentItem = kept;
-    }
-    ++state.CurrentItem;
-    RepaintCurrentRow(state);
-    Mark(state);
+    // The count the screen shows bounds this move too, beside the list's own count.
+    if (Refused(state, state.CurrentItem < state.ShownCount)) return;
+    MoveItem(state, 1);
 }
